The check that the sample generator leaves a non-empty output folder alone only counts the entries afterwards, so a refused run that rewrote the existing file would still pass. It also tries nothing but a folder with one stray file. Please make it verify that the existing content is unchanged, and also cover a rerun onto an earlier sample, in both the current and the older layout, because that is the likeliest way to lose data.

LeavesAFolderWithContentAlone writes "keep" into precious.txt, runs the generator on that folder and expects exit code 1 and "not empty" in the error output. Its last check is that Tree returns one entry. That proves nothing was added and the folder was not emptied, but it says nothing about the file itself. The test name promises more than the count can show.

Suppose the generator truncated precious.txt before it refused. Tree would still return one entry, so the present size check of 1u passes with the user's text gone. If I take Tree before the run and compare it with Tree afterwards, the entry for a four-byte file no longer equals the entry for an empty one, and the test fails. This relies on Tree describing the contents of a file and not just its name. It probably does, since the determinism test compares whole trees with it, but I have to confirm that. Reading precious.txt back would be enough for this one file, but it would not scale to a folder full of generated databases and recordings.

The second gap is the situation a user is most likely to meet: running the tool again with the same --out. I want a test that generates a small sample with seed 42 and then repeats the command with seed 43. The different seed matters. With the same seed, a run that wrongly overwrote everything could produce identical files, and the comparison would not notice. With seed 43, an overwritten package should differ from the first one. Both layouts are worth running, because the older package stays writable, so file permissions would not get in the way of a faulty overwrite there, whereas in the current layout they probably would.

Both tests need the same steps, so I put them in one helper, ExpectRefusedAndUntouched, which takes the folder and any further options. It first asserts that the folder has content, because comparing two empty trees would prove nothing. The exit code check stays at exactly 1, which keeps this refusal apart from the code 2 for bad options. It also catches a crash, since RunProcess reports -1 when the process does not exit normally. The existing test keeps its count of one entry after calling the helper, so no present check is lost.

In the rerun test, the first generation has to succeed before the second run means anything. I therefore wrap GenerateOrFail in ASSERT_NO_FATAL_FAILURE, so that a failed first run ends the test there and does not lead on to a confusing error about a missing folder. A SCOPED_TRACE with the output path tells the two layouts apart in a failure message. The samples stay small, with 5 application clients, 4 package clients and 3 sessions, as refusing a folder should not depend on its size. The generator itself needs no change, because it is already expected to refuse such folders.

@@ -162,14 +162,26 @@
     EXPECT_NE(help.out.find("--older"), std::string::npos);
 }
 
+// Runs the generator on a folder that already has content. The run must be refused, and everything
+// below the folder must be the same afterwards.
+void ExpectRefusedAndUntouched(const fs::path& out, std::vector<std::string> args)
+{
+    const auto before = Tree(out);
+    // Comparing two empty trees would prove nothing.
+    ASSERT_FALSE(before.empty()) << out << " has no content to protect";
+    args.insert(args.begin(), {"--out", out.string()});
+    const auto result = Generate(args);
+    // A non-empty target gets exit code 1, unlike the code 2 used for bad options.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("not empty"), std::string::npos) << result.err;
+    EXPECT_EQ(Tree(out), before);
+}
+
 TEST(SampleOptions, LeavesAFolderWithContentAlone)
 {
     TempDir dir;
     std::ofstream(dir / "precious.txt") << "keep";
-    // A non-empty target gets exit code 1, unlike the code 2 used for bad options.
-    const auto result = Generate({"--out", dir.Path().string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("not empty"), std::string::npos) << result.err;
+    ExpectRefusedAndUntouched(dir.Path(), {});
     // The folder must still hold only the one file created above.
     EXPECT_EQ(Tree(dir.Path()).size(), 1u);
 }
@@ -363,6 +375,24 @@
     EXPECT_NE(Tree(first.packageFolder()), Tree(other.packageFolder()));
 }
 
+// A second run with the same --out must not replace the first sample, in either layout.
+TEST(SampleRerun, LeavesAnEarlierSampleAlone)
+{
+    TempDir dir;
+    for (const bool older : {false, true}) {
+        const fs::path out = dir / (older ? "older" : "current");
+        SCOPED_TRACE(out.string());
+        std::vector<std::string> args = {"--seed", "42", "--app-clients", "5", "--package-clients", "4",
+                                         "--sessions", "3"};
+        if (older)
+            args.push_back("--older");
+        ASSERT_NO_FATAL_FAILURE(GenerateOrFail(out, args));
+        // With the same seed, an overwritten sample could look untouched.
+        args[1] = "43";
+        ExpectRefusedAndUntouched(out, args);
+    }
+}
+
 // With --older, the four newer Sessions columns are missing from the package but present in the
 // application and template databases.
 TEST(SampleOlderLayout, PackageLacksTheNewerSessionColumnsAndStaysWritable)
